The scripted page that plays the user in the wizard host tests throws away the prompt of a question, so a prompt that arrives wrong or empty goes unnoticed. Please let the tests see the prompt. They should also pin down that two questions asked in a row each show their own title, prompt, choices and suggested index, and that only the index of an offered choice counts as an answer. The cancelled-question case should show that the plug-in really asked its question, because a library that fails to load also makes RunMain return false.

ScriptedPages implements WizardPages for the tests. Its Choose override receives a title, a prompt, a list of choices and an initial index, but the prompt parameter has no name. The title goes into titles, the list into choices and the index into offered, while the prompt is lost when the call returns. No test that uses this class can therefore make a statement about the prompt, although the plug-in interface passes it as an argument of its own and the user reads it.

The loss matters because title and prompt are neighbouring arguments of the same type. If the host passes the title twice, or passes an empty prompt, the recorded title is still right and the compiler has no objection. For a plug-in such as one that asks for a core and then for an output type, the prompt is the sentence that tells the user what is being decided, so it deserves the same record as the title.

I record the prompt in a vector named prompts, filled next to titles. A single string holding the last prompt would be smaller, but titles already grows with each call, and two lists of equal length let a test compare the questions in order. Bundling title, prompt, choices and index into one record per question is also possible, but it would mean rewriting checks that read the present members, for no extra coverage here. choices and offered keep describing the last question, so a test that asks twice reads them after each call. The comment on the members has to mention prompts as well.

With the record in place, one new test asks two questions. The first passes an array of three cores with a count of 2 and a suggested index of 0, and the page must receive only "kestrel" and "merlin". The second passes "ELF" and "LIB" with a suggested index of 1. The two questions use different titles, prompts, lists and indices, so anything left over from the first question shows up in the second. At the end titles holds "Core" and "Output", and prompts holds "Which core?" and "Program or library?". Under the present class the titles can be compared this way, but the two prompts are gone.

The same test compares the project with a copy taken before the first question and expects no messages. Asking is meant to have no side effect: the plug-in decides what to do with the answer, and it does so through separate calls. A host that stored the chosen text by itself would be caught by this comparison.

A second test concentrates on the range of answers. The interface promises the chosen index, or -1 when the user cancelled. The interesting value is the first one past the end, because a comparison that is off by one lets exactly that value through, while an answer far outside is refused either way. I again offer two of three array elements, so answer 2 names "condor", which exists in the plug-in's array but was never offered. It must come back as -1. Answers 0 and 1 must come back unchanged, and -1 stays -1. I leave out values below -1, since the interface gives them no meaning and I would be guessing at the result.

The cancelled-question case has a different weakness. It sets pages.answer to -1 and expects RunMain on alpha.so to return false. RunMain probably returns false for an unusable library too, as the case with nomain.so a few lines further on expects. If alpha.so were missing from the fixture folder, the expectation would hold without any question having been asked. Checking that titles holds exactly "Fixture alpha" directly after the call ties the false result to the cancelled question. The check has to stand before the next library runs, because that plug-in may ask a question of its own through the same pages object.

All of this stays in test code, and the result that Choose returns is still answer, so existing expectations about titles, choices, offered and messages are unaffected. I expect the new checks to hold with the host as it is, because they follow from the documented contract of choose: count choices, the initial one selected first, and the chosen index or -1 as the result.

@@ -25,9 +25,10 @@
 // out of range.
 class ScriptedPages : public WizardPages {
   public:
-    int Choose(const std::string& title, const std::string&, const std::vector<std::string>& c,
-               int initial) override {
+    int Choose(const std::string& title, const std::string& prompt,
+               const std::vector<std::string>& c, int initial) override {
         titles.push_back(title);
+        prompts.push_back(prompt);
         choices = c;
         offered = initial;
         return answer;
@@ -38,9 +39,9 @@
     // Starts at -1, which no valid choice index equals, so a check for 1 or 2 fails if Choose was
     // never called.
     int offered = -1;
-    // Titles and messages grow with each call, while choices holds only the list of the last
-    // question.
-    std::vector<std::string> titles, choices, messages;
+    // Titles, prompts and messages grow with each call, while choices holds only the list of the
+    // last question.
+    std::vector<std::string> titles, prompts, choices, messages;
 };
 
 // The project after a save and a reload of its file.
@@ -235,6 +236,38 @@
     EXPECT_EQ(pages.messages, (std::vector<std::string>{"hello"}));
 }
 
+TEST_F(WizardProjectTest, EachQuestionShowsItsOwnTitlePromptAndChoices) {
+    const Project before = project;
+    const char* cores[] = {"kestrel", "merlin", "condor"};
+    const char* types[] = {"ELF", "LIB"};
+    // The count says how many choices are offered, not the length of the array, so "condor" does
+    // not reach the page.
+    pages.answer = 1;
+    EXPECT_EQ(api->choose(api, "Core", "Which core?", cores, 2, 0), 1);
+    EXPECT_EQ(pages.choices, (std::vector<std::string>{"kestrel", "merlin"}));
+    EXPECT_EQ(pages.offered, 0);
+    // Everything differs from the first question, so a value left over from it is noticed.
+    pages.answer = 0;
+    EXPECT_EQ(api->choose(api, "Output", "Program or library?", types, 2, 1), 0);
+    EXPECT_EQ(pages.choices, (std::vector<std::string>{"ELF", "LIB"}));
+    EXPECT_EQ(pages.offered, 1);
+    EXPECT_EQ(pages.titles, (std::vector<std::string>{"Core", "Output"}));
+    EXPECT_EQ(pages.prompts, (std::vector<std::string>{"Which core?", "Program or library?"}));
+    // Asking alone shows no message and stores nothing in the project.
+    EXPECT_TRUE(pages.messages.empty());
+    EXPECT_EQ(project, before);
+}
+
+TEST_F(WizardProjectTest, OnlyTheIndexOfAnOfferedChoiceIsAnAnswer) {
+    const char* choices[] = {"kestrel", "merlin", "condor"};
+    // Two of the three are offered. Index 2 is the first one past the end, so a check that is off
+    // by one would let it through.
+    for (auto [answer, result] : {std::pair{-1, -1}, {0, 0}, {1, 1}, {2, -1}}) {
+        pages.answer = answer;
+        EXPECT_EQ(api->choose(api, "Core", "Which?", choices, 2, 0), result) << answer;
+    }
+}
+
 class WizardLibraryTest : public test::ProjectFixture {};
 
 TEST_F(WizardLibraryTest, ListsSharedLibrariesByNameAndSkipsEverythingElse) {
@@ -309,6 +342,9 @@
     // The temporary library lives until the end of the full expression, so it stays loaded while
     // its function runs.
     EXPECT_FALSE(WizardLibrary::Load(kFixtures + "alpha.so").RunMain(wizard));
+    // A library that did not load gives false too. The title shows that the plug-in ran and that
+    // its question was the one cancelled.
+    EXPECT_EQ(pages.titles, (std::vector<std::string>{"Fixture alpha"}));
     pages.answer = 0;
     EXPECT_FALSE(WizardLibrary::Load(kFixtures + "refuse.so").RunMain(wizard));
     // Running a library without a main function returns false instead of calling a function that
